Progress output of long checks is only usable on a wide terminal with nothing else printed. When stderr goes to a file or pipe, it becomes one run of carriage returns, up to four updates a second. On a narrow terminal the line wraps, and a failure message, JSON report or hex dump that arrives meanwhile lands at its end.

Logs should get whole lines at a modest rate. On a terminal the line should stay on one row, and those outputs should start on their own row. Operators also need an estimate of the time left and, at the end, the time taken.

`Progress::Update` waits until a step has run for a second. Then, at most every 0.25 seconds, it prints a carriage return, the label and the count, with no newline. The destructor prints another carriage return, the word "done." and 20 blanks. All of this assumes that stderr is a terminal, that the line fits on one row, and that nobody else writes while the line stands there. None of these is checked.

The log case is the worst. Take a step labelled "slots" that runs for 60 seconds with stderr sent to a file. From second 1 on, the present code writes roughly 237 fragments such as "slots: 16384 of 65536 (25%)", each preceded by a carriage return and none followed by a newline. A line-oriented tool sees one enormous line. With a 10 second interval and real newlines, the same step leaves lines at about seconds 1, 11, 21, 31, 41 and 51, and then the closing line.

I considered staying silent when stderr is not a terminal, as many tools do. But a scheduled check over a large store is exactly where someone reads the log to see whether it is moving, so a slow trickle of whole lines is more useful. The first line still appears once the step has run for a second, so short steps stay silent as they are today.

On a terminal, the carriage return goes back to the start of the current row only. If the text is wider than the window it wraps, and every redraw leaves the upper row behind. So I ask the terminal for its column count and keep the line one character shorter than that, because filling the last column makes some terminals wrap as well. When the terminal does not report a width, I assume 80 columns.

Something has to give when the line does not fit. The count is what the operator is watching, so the extra text goes first, then the label, and only in a tiny window is the count itself cut. The closing line follows the same rule, with "done." in the place of the count. In a log there is no width, so the full text is always written.

The time left comes from the pace so far: elapsed seconds divided by the items done, times the items remaining. With 16384 of 65536 done after 4 seconds, the present line is "slots: 16384 of 65536 (25%)" and the new one is "slots: 16384 of 65536 (25%), about 0:12 left". This is a plain linear estimate, hence the word "about". A moving average would follow changes of pace better, but it needs state that the class does not hold, and the class is declared in a header that I want to leave alone.

The estimate has edges. With nothing done there is no pace and the division would be by zero, so the text is omitted. It is also omitted when the count has reached or passed the total, which also keeps the unsigned subtraction from wrapping around. A very slow start with a huge total could give a value that no `long` holds, so the span is capped at 99:59:59 before it is converted to an integer.

The remaining time makes the line vary in length more than before, so a fixed number of blanks is no longer a sound way to erase the old text. The 20 blanks after "done." are already a guess: they do not cover a count with very large numbers. I remember the length of the line that stands open and blank exactly the difference. Window resizing between two redraws can still leave some debris for a moment, which I accept.

That length lives in one variable for the file and not in each `Progress`. The terminal has one cursor, so there is only one unfinished line, whichever object wrote it. It also lets the functions that print other things find out about the line without receiving a `Progress` argument, which would change signatures that the commands use. This relies on the output helpers running in one thread, which probably holds for a command-line tool but still has to be checked.

`Failure` and `LibraryFailure` write straight to stderr. If a progress line is open at that moment, the text continues it, as in "slots: 16384 of 65536 (25%)wmctl fsck: ...". Both now end the open line first. `PrintJson` and `HexDump` write to stdout or a given stream, which often is the same terminal, so they do the same. For these two, the line is ended only when their stream is a terminal. Otherwise a dump redirected to a file would break the progress line on screen each time, and progress would scroll instead of staying in place.

Asking whether a stream is a terminal has a side effect: `isatty` sets `errno` for every file or pipe. `Update` runs in the middle of a caller's loop, and the commands do report `strerror(errno)` in places, so the helper puts the old value back. A memory stream passed to `HexDump` has no descriptor. `isatty` then simply answers no, and the dump is written as before.

In the throttle, the terminal question comes after the cheap time checks, so a loop over thousands of slots does not make a system call per item during the first second or within 0.25 seconds of the last output. In a log, the question is asked again between 0.25 and 10 seconds after a line, which is cheap enough. I also make the interval test depend on `bShown`, because `tLast` starts at 0 and the monotonic clock may be small shortly after boot. With a 10 second interval, that would wrongly delay the first line.

The visible changes for a reader of stderr are the remaining time, the closing "Took 0:12." after "done.", and the form in logs. The count with its percentage keeps its wording, and "done." stays as it is, so a script that searches for either still finds it. What `PrintJson` and `HexDump` write to their own streams does not change by a byte, and neither do the exit codes or the texts of the two failure functions.

A test should run a step of more than a second with stderr in a file, and check that there is no carriage return, that every line ends in a newline, and that the last one starts with the label and "done.". With a pseudo-terminal of 30 columns, no drawn line may exceed 29 characters. A `Failure` call while a line is open should be preceded by a newline there, and a step that ends within a second should still print nothing.

@@ -1,10 +1,14 @@
 // wmctl's output and reporting helpers: the one way every command prints
 // its --json report, times and message IDs as operators read them, hex dumps,
-// progress on stderr for long checks, and the one way every command reports
+// progress on stderr for long checks (one line redrawn on a terminal, whole
+// lines now and then in a log), and the one way every command reports
 // a failed operation (the code's name and the library's text on stderr), so
 // that scripts see the same exit codes and texts from every command.
+#include <sys/ioctl.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +18,54 @@
 #include "Wmctl.h"
 
 namespace wmctl {
+
+// ---------------------------------------------------------------------------
+// Terminal
+// ---------------------------------------------------------------------------
+
+namespace {
+// Whether fp writes to a terminal. errno stays as it was: isatty sets it for
+// every file and pipe, and a caller may still have to report its own.
+bool IsTerminal(FILE* fp) {
+    const int nErrno = errno;
+    const bool bTerminal = isatty(fileno(fp)) == 1;
+    errno = nErrno;
+    return bTerminal;
+}
+
+// The columns of the terminal on stderr, 80 when it does not tell them; 0
+// when stderr is not a terminal.
+size_t StderrColumns() {
+    if (!IsTerminal(stderr)) return 0;
+    struct winsize ws;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// The length of the progress line that stands on the terminal without a
+// newline; 0 when there is none. One for the process, not one per Progress:
+// the terminal has only one cursor.
+size_t nOpenLine = 0;
+
+// Writes strLine over the open progress line, or starts one, and blanks what
+// a longer line before it would leave behind.
+void DrawOpenLine(const std::string& strLine) {
+    const size_t nBlanks = nOpenLine > strLine.size() ? nOpenLine - strLine.size() : 0;
+    fprintf(stderr, "\r%s%s", strLine.c_str(), std::string(nBlanks, ' ').c_str());
+    fflush(stderr);
+    nOpenLine = strLine.size();
+}
+
+// Ends the open progress line before other text goes to fp, so that the text
+// starts on a row of its own. Text for a file or pipe does not meet the
+// progress line, which then stays open.
+void EndOpenLine(FILE* fp) {
+    if (nOpenLine == 0 || !IsTerminal(fp)) return;
+    fputc('\n', stderr);
+    fflush(stderr);
+    nOpenLine = 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // JSON
@@ -53,6 +105,7 @@
 
 void PrintJson(const Json& value) {
     const std::string s = BytesToText(value).dump(2, ' ', true) + "\n";
+    EndOpenLine(stdout);
     fwrite(s.data(), 1, s.size(), stdout);
     fflush(stdout);
 }
@@ -79,6 +132,7 @@
 }
 
 void HexDump(FILE* out, const unsigned char* p, size_t n) {
+    EndOpenLine(out);
     for (size_t off = 0; off < n; off += 16) {
         fprintf(out, "%08zx ", off);
         for (size_t i = 0; i < 16; ++i) {
@@ -107,22 +161,72 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Seconds between two reports: a terminal's line is redrawn in place, a
+// log keeps every line it gets.
+const double kTerminalInterval = 0.25;
+const double kLogInterval = 10.0;
+
+// A time span as "m:ss", or "h:mm:ss" from one hour on; at most 99:59:59.
+std::string FormatSpan(double nSeconds) {
+    const long n = static_cast<long>(std::min(nSeconds, 359999.0));
+    char buf[64];
+    if (n >= 3600)
+        snprintf(buf, sizeof(buf), "%ld:%02ld:%02ld", n / 3600, n / 60 % 60, n % 60);
+    else
+        snprintf(buf, sizeof(buf), "%ld:%02ld", n / 60, n % 60);
+    return buf;
+}
+
+// ", about 1:05 left", judged by the pace so far; empty while there is no
+// pace to judge by and when nothing is left.
+std::string RemainingText(double nElapsed, unsigned long long nDone, unsigned long long nTotal) {
+    if (nDone == 0 || nDone >= nTotal) return "";
+    const double nPerItem = nElapsed / static_cast<double>(nDone);
+    return ", about " + FormatSpan(nPerItem * static_cast<double>(nTotal - nDone)) + " left";
+}
+
+// "<label>: <state><extra>" in at most nMax characters: what does not fit is
+// left out, first the extra text, then the label; the state is cut last.
+std::string FitLine(const std::string& strLabel, const std::string& strState,
+                    const std::string& strExtra, size_t nMax) {
+    const std::string strLine = strLabel + ": " + strState;
+    if (strLine.size() + strExtra.size() <= nMax) return strLine + strExtra;
+    if (strLine.size() <= nMax) return strLine;
+    return strState.substr(0, nMax);
+}
 } // namespace
 
 Progress::Progress(const char* szWhat) : strWhat(szWhat), tStart(Now()) {}
 
 Progress::~Progress() {
-    if (bShown) fprintf(stderr, "\r%s: done.%20s\n", strWhat.c_str(), "");
+    if (!bShown) return;
+    const std::string strTook = " Took " + FormatSpan(Now() - tStart) + ".";
+    const size_t nColumns = StderrColumns();
+    if (nColumns > 0) {
+        DrawOpenLine(FitLine(strWhat, "done.", strTook, nColumns - 1));
+        EndOpenLine(stderr);
+    } else {
+        fprintf(stderr, "%s: done.%s\n", strWhat.c_str(), strTook.c_str());
+    }
 }
 
 void Progress::Update(unsigned long long nDone, unsigned long long nTotal) {
     const double t = Now();
-    if (t - tStart < 1.0 || t - tLast < 0.25) return;
+    if (t - tStart < 1.0 || (bShown && t - tLast < kTerminalInterval)) return;
+    const size_t nColumns = StderrColumns();
+    if (nColumns == 0 && bShown && t - tLast < kLogInterval) return;
     tLast = t;
     bShown = true;
     const unsigned long long nPercent = nTotal ? nDone * 100 / nTotal : 100;
-    fprintf(stderr, "\r%s: %llu of %llu (%llu%%)", strWhat.c_str(), nDone, nTotal, nPercent);
-    fflush(stderr);
+    const std::string strCount = std::to_string(nDone) + " of " + std::to_string(nTotal) + " (" +
+                                 std::to_string(nPercent) + "%)";
+    const std::string strLeft = RemainingText(t - tStart, nDone, nTotal);
+    // One column stays free: some terminals wrap as soon as the last is used.
+    if (nColumns > 0)
+        DrawOpenLine(FitLine(strWhat, strCount, strLeft, nColumns - 1));
+    else
+        fprintf(stderr, "%s: %s%s\n", strWhat.c_str(), strCount.c_str(), strLeft.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -177,12 +281,14 @@
     while (!strText.empty() && strText.back() == '\n')
         strText.pop_back();
     if (strText.empty()) strText = CodeMeaning(nCode);
+    EndOpenLine(stderr);
     fprintf(stderr, "wmctl %s: %s failed: %s (%ld)\n%s\n", szCmd, szWhat, CodeName(nCode), nCode,
             strText.c_str());
     return kExitFailed;
 }
 
 int Failure(const char* szCmd, int nExit, const std::string& strText) {
+    EndOpenLine(stderr);
     fprintf(stderr, "wmctl %s: %s\n", szCmd, strText.c_str());
     return nExit;
 }
